When some checks in the main window tests fail, the output does not say what went wrong. Font and window bounds comparisons show raw object bytes. The volume drag check shows two booleans and a pixel count. The Move To checks do not say which dialogs were asked. In the long-title test, some failures do not say whether the window was full screen, and a missing duration label crashes the test. Make these failures readable from the output alone, with the real values and the pass they belong to. What passes today must still pass.

The checks themselves are sound. What is weak is the text they leave behind when they fail. These tests run headless, so a developer often has only that text, and several of these checks force a rerun under a debugger to learn the values that were compared.

The font checks compare the result of `font()` with `ToQFont(...)` through `EXPECT_EQ`, and the long-title test does the same with `geometry()` and a saved `QRect`. googletest prints a type it cannot stream as a byte dump, and it has no printer of its own for `QFont` or `QRect`. Take saved bounds of 800 by 600 at 0,0 and a window that has grown to 1100 by 600. Today the output holds two rows of hex bytes, followed by the true or false of `fullScreen`. A `QRect` stores its corners, so even a patient reader has to decode the bytes and then work out the width.

The volume drag check has a different problem. It compares two bools, whether the volume fell and whether the drag went down, and streams only `pixels`. If a drag of 3 pixels leaves the volume at 200, the output says false against true and then 3. Neither the volume before the drag nor the volume after it appears. A thumb that never moved therefore looks the same as a thumb that moved the wrong way.

For fonts and bounds I use small functions that return a `::testing::AssertionResult`. `SameFont` and `SameBounds` decide with the same `operator==` that `EXPECT_EQ` uses, so exactly the same values pass. Only the failure branch builds text. In the example above the output becomes "the bounds are 1100x600 at 0,0, expected 800x600 at 0,0". `EXPECT_TRUE` also prints the checked expression, so the label name in a font check still shows up without being streamed separately.

The obvious alternative is a `PrintTo` overload for each Qt type. googletest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `QRect` and `QFont`. If another test source in the same program prints those types without the overload, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the unnamed namespace affect only this source. Comparing `toString()` results directly would also read well, but it would replace Qt's font equality with string equality, and I do not want the meaning of the check to change.

For the drag I read the volume once into `after`, compare that with `before`, and put the drag distance, both volumes and the bar's value into the message. With the example values, and a bar that stays at 55, it reads "a drag of 3 pixels took the volume from 200 to 200 and left the bar at 55". That points straight at a drag that did nothing. I put parentheses around the two comparisons, because `Volume<before, pixels> 0` reads like a template argument list. The condition stays the same. It asks that an upward drag does not leave the volume lower, and the comment beside it should say exactly that.

The Move To test expects no dialog in two cases, then exactly one, and then still one once the queue controls are locked. The `empty()` checks print only the reason for the expectation, and the size checks print two numbers. When an unexpected dialog turns up, its kind is the first thing I want to know. The fake dialogs already record `kind` and `detail` for each question, so `Describe(dialogs_)` can list them. If the single-entry case wrongly asked for a position, the message would carry a line beginning "queue position:" followed by the recorded detail. If the button click asked nothing, the message says that no dialog was asked.

Streaming `Describe(dialogs_)` costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. That is why I attach the list to the individual checks instead of opening a `SCOPED_TRACE` for the whole test. A trace would also capture its text at the moment it is created, before the commands have run, so it would show a stale list.

In the long-title loop a trace is the right tool, because the pass is fixed for the whole iteration. Today the geometry and queue width checks stream `fullScreen`, while the title check and the label width checks say nothing about the pass. A single `SCOPED_TRACE` at the top of the body names the pass as full screen or windowed for every check that follows. The two checks that printed the bare bool can then use their message to say what the long title did.

The same loop looks up the duration labels with `findChild` and uses the pointer straight away. If a label is renamed, `findChild` returns null and `label->width()` crashes, which takes the rest of the test program down with it. An `ASSERT_NE` before the width check stops this one test and names the missing label. Stopping is right here, since the next line cannot run without the pointer. `TearDown` still runs after a fatal assertion, so cleanup is not lost.

None of this needs a new include. The Qt types, the fake dialogs and the `QString` conversion are already in use in these tests. The one assumption I make is that `asked` can be walked with a range-based `for`, which follows from it already being indexed and having `size()` and `empty()`, as a vector would.

No further test is needed, since these are the tests, and every condition they check keeps its meaning. To confirm the wording I would temporarily alter one expected value in each of the touched checks, read the output, and restore it. The points to look for are width and height in the right order, both volumes in the drag message, and the pass name under a failing label check.

@@ -55,6 +55,49 @@
     QApplication::sendEvent(w, &move);
 }
 
+// The helpers below put readable values into failure messages. googletest has no printer of its own for
+// QFont and QRect and would show the bytes of the objects.
+
+// Compares with operator==, as EXPECT_EQ would. A failure names both fonts.
+::testing::AssertionResult SameFont(const QFont& actual, const QFont& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the font is " << platform::FromQString(actual.toString())
+                                         << ", expected " << platform::FromQString(expected.toString());
+}
+
+// Size and top-left corner, as in "800x600 at 10,20".
+std::string Describe(const QRect& bounds)
+{
+    return std::to_string(bounds.width()) + "x" + std::to_string(bounds.height()) + " at " +
+           std::to_string(bounds.x()) + "," + std::to_string(bounds.y());
+}
+
+// Compares with operator==, as EXPECT_EQ would. A failure names both rectangles.
+::testing::AssertionResult SameBounds(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bounds are " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Every dialog asked so far, one per line with its kind and detail.
+std::string Describe(const TfakeDialogs& dialogs)
+{
+    if (dialogs.asked.empty())
+        return "no dialog was asked";
+    std::string text = "dialogs asked:";
+    for (const auto& question : dialogs.asked) {
+        text += "\n  ";
+        text += question.kind;
+        text += ": ";
+        text += question.detail;
+    }
+    return text;
+}
+
 class TtestMainWindow : public TlocalTestWindow<TfrmMain>
 {
 public:
@@ -183,8 +226,8 @@
     fonts.SetFont(TtagFonts::fkAlbum, values);
     // Enlarging the album font by 3 points changes the queue count label, which follows the album
     // font.
-    EXPECT_EQ(Window().Label("lblQueueCount")->font(), ToQFont(values));
-    EXPECT_EQ(Window().Label("lblTrack")->font(), ToQFont(fonts.TitleFont()));
+    EXPECT_TRUE(SameFont(Window().Label("lblQueueCount")->font(), ToQFont(values)));
+    EXPECT_TRUE(SameFont(Window().Label("lblTrack")->font(), ToQFont(fonts.TitleFont())));
     EXPECT_EQ(Window().Label("lblTrack")->FontColor(), fonts.TitleFont().Color);
     Fill(60);
     const TcustomJukeboxList& library = Window().GetJukeboxList();
@@ -283,10 +326,13 @@
         QTest::mousePress(volume.Thumb(), Qt::LeftButton, {}, at);
         DragTo(volume.Thumb(), at + QPoint(0, pixels));
         QTest::mouseRelease(volume.Thumb(), Qt::LeftButton, {}, at + QPoint(0, pixels));
-        // The macro splits this into two values: whether the volume fell, and whether the drag
-        // went down. A 3-pixel drag down must lower the volume, and a 6-pixel drag up must raise
-        // it.
-        EXPECT_EQ(Player().Volume<before, pixels> 0) << pixels;
+        const int after = Player().Volume;
+        // Two bools are compared: whether the volume fell, and whether the drag went down. A
+        // 3-pixel drag down must lower the volume, and a 6-pixel drag up must not leave it lower.
+        // The message gives the numbers behind the bools.
+        EXPECT_EQ((after < before), (pixels > 0))
+            << "a drag of " << pixels << " pixels took the volume from " << before << " to " << after
+            << " and left the bar at " << volume.Value();
     }
     Player().DoVolumeChange(200);
     Wheel(&volume, -120);
@@ -321,14 +367,14 @@
     list.SetSelected(0, true);
     Window().actnQueueMoveTo->trigger();
     // With a single entry there is no other place to move it to, so no dialog is shown.
-    EXPECT_TRUE(dialogs_.asked.empty()) << "one entry has nowhere to go";
+    EXPECT_TRUE(dialogs_.asked.empty()) << "one entry has nowhere to go; " << Describe(dialogs_);
 
     // The queue now holds five entries, so the positions run from 0 to 4.
     QueueSongs(4);
     std::vector<std::string> order = QueueFiles();
     list.clearSelection();
     Window().actnQueueMoveTo->trigger();
-    EXPECT_TRUE(dialogs_.asked.empty()) << "nothing selected";
+    EXPECT_TRUE(dialogs_.asked.empty()) << "nothing selected; " << Describe(dialogs_);
 
     list.SetItemIndex(2);
     list.SetSelected(2, true);
@@ -344,7 +390,7 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     }
-    ASSERT_EQ(dialogs_.asked.size(), 1u);
+    ASSERT_EQ(dialogs_.asked.size(), 1u) << "the button asks once; " << Describe(dialogs_);
     EXPECT_EQ(dialogs_.asked[0].kind, "queue position");
     // The dialog's detail begins with the range 0..4 and the current position 2.
     EXPECT_EQ(dialogs_.asked[0].detail.substr(0, 7), "0..4 2 ");
@@ -363,7 +409,7 @@
     // With queue controls locked, the command returns before asking, so the dialog count stays at
     // 1.
     Window().QueueMoveTo();
-    EXPECT_EQ(dialogs_.asked.size(), 1u);
+    EXPECT_EQ(dialogs_.asked.size(), 1u) << "locked queue controls ask nothing; " << Describe(dialogs_);
     EXPECT_EQ(QueueFiles(), order);
 }
 
@@ -432,17 +478,21 @@
     // The same checks run first windowed and then full screen. Each pass compares against sizes
     // taken with a short title.
     for (const bool fullScreen : {false, true}) {
+        // Names the pass in the failure message of every check in this loop.
+        SCOPED_TRACE(fullScreen ? "pass: full screen" : "pass: windowed");
         Window().SetFullScreen(fullScreen);
         play(&shortSong);
         const QRect bounds = Window().geometry();
         const int queueWidth = Window().QueueList()->width();
         play(&song);
-        EXPECT_EQ(Window().geometry(), bounds) << fullScreen;
-        EXPECT_EQ(Window().QueueList()->width(), queueWidth) << fullScreen;
+        EXPECT_TRUE(SameBounds(Window().geometry(), bounds)) << "the long title moved or resized the window";
+        EXPECT_EQ(Window().QueueList()->width(), queueWidth) << "the long title changed the queue's width";
         // The label keeps the whole text, even though only part of it fits on screen.
         EXPECT_EQ(Text("lblTrack"), song.Title()) << "the label holds the whole title, cut where it shows";
         for (const char* count : {"lblQueueDuration", "lblPlaylistDuration", "lblGlobalDuration"}) {
             const auto* label = Window().findChild<QWidget*>(QString::fromLatin1(count));
+            // A missing label fails here by name instead of crashing on the null pointer below.
+            ASSERT_NE(label, nullptr) << count << " is not in the window";
             // Each duration label must be at least as wide as its minimum size hint.
             EXPECT_GE(label->width(), label->minimumSizeHint().width()) << count << " stays whole";
         }
